When an organisation's server announces a new address, the start-up refresh follows a single move. If the new address names yet another one, the vault stays one step behind until the next start. The name given by the new address also reaches the vault but not the vault list, so the two can disagree for the whole run.

Follow successive moves within one refresh, up to the client's existing limit on moves in a row, and record the resulting name in the list too. If a later address fails to answer, the vault keeps the last one that did, and the refresh still reports a change.

Today `updateBankNameAndUrl` asks the current server for its configuration and computes `moved` from that one answer. When it is true, the new address is recorded in the list, the new server is asked, and its `bankName` and the address go into `m_description` and `m_proApi`. Then the method returns true. Two things are lost on that path. `moving.newUrl` is never read, so a second move waits for another start. And `moving.bankName` is only put in the description: the one list write in that branch passes `std::nullopt` for the configuration.

Take a vault on address A with the name "Old". A announces B, B answers "New" and announces C, and C answers "New" with no further address. Under the present lines the vault ends on B with the name "New", while the list holds address B and still the name "Old". The caller in the core is told that something changed, so it probably republishes the list, with the old name in it. Under the new lines B and then C are recorded and asked in turn, the name is written once when B gives it, and vault and list both end on C with "New".

`TrelvaneProApi::resolveProConfig` already follows moves, so it is the obvious candidate. I decide against it because it hands back only the last address and its configuration, and raises when there is one move too many. This method promises more: the new address is kept for the next start even when it does not answer now. With the resolver, a silent B would leave nothing to record. A loop in this method keeps the write before each request, and I take its bound from `kMaxServerMoves` so that there is no second limit to maintain. The test for a usable new address is now needed for two different answers, so it becomes a small local function that applies the same three conditions as `moved`.

Each address that answers is adopted at once, together with its name, before the next one is tried. That matters for failures. If A announces B, B answers and announces C, and C is silent, the vault runs on B today. It must not fall back to A just because the refresh now looks further. The exception from C lands in the existing `catch`, so the final return has to give `changed` instead of a fixed false. If B itself is silent, `changed` is still false and the result is what it is now. In the first case the list holds C while the vault works on B, which is the existing rule for a recorded but silent address, applied one step further.

Reaching the limit is not an error here. With `kMaxServerMoves` at 3, two servers that point at each other take the vault from A to B, to A and to B again, and then the loop stops. The vault ends on B, as it does today. A longer genuine chain stops at the third new address, and the next start continues from there.

The extra waits need the same care as the present ones. The list may go while a request is pending, so the loop condition checks `list` before using it, and the name is written only while it exists. In that case an adopted address still gives true, as now. After the name write I check `self` again before touching any member. The name is written only when it differs from the one in the description, which avoids a pointless file write on a plain change of address. Without a move, the loop body never runs and the existing name comparison decides.

Tests should pin down the two-step chain with the final address and name in both the description and the list, a silent third server that leaves the vault on the second with a true result, a silent second server that still gives false with its address recorded, and two servers naming each other, where the refresh must end.

@@ -1,4 +1,5 @@
-// BankMethod: the organisation's name and server address, refreshed once per start. The client
+// BankMethod: the organisation's name and server address, refreshed once per start. New addresses
+// are followed from one to the next, at most TrelvaneProApi::kMaxServerMoves in a row. The client
 // drops a new address that is neither https nor loopback http, so an answer read over a plain
 // connection never moves the vault's later requests elsewhere.
 #include "api/pro_address.h"
@@ -8,8 +9,22 @@
 #include <QPointer>
 
 #include <exception>
+#include <optional>
 
 namespace trelvane {
+
+namespace {
+
+// The address that the answer of `askedUrl` moves to; none when it names none or the same one.
+std::optional<QString> newAddressIn(const ProConfigResponse &answer, const QString &askedUrl) {
+    if (!answer.newUrl || answer.newUrl->isEmpty() ||
+        sameServerAddress(*answer.newUrl, askedUrl)) {
+        return std::nullopt;
+    }
+    return *answer.newUrl;
+}
+
+} // namespace
 
 QCoro::Task<bool> RedEvoraOrchestrator::updateBankNameAndUrl(VaultListOrchestrator &vaultList) {
     QPointer<RedEvoraOrchestrator> self(this);
@@ -18,15 +33,15 @@
     CoreContext &context = m_context;
     const std::int64_t index = vaultIndex();
     const QString serverUrl = m_description.serverUrl();
+    bool changed = false; // a new address has answered and the vault uses it
     try {
         const ProConfigResponse answer = co_await TrelvaneProApi::getProConfig(context, serverUrl);
         if (!self || !list) {
             co_return false;
         }
-        const bool moved = answer.newUrl && !answer.newUrl->isEmpty() &&
-                           !sameServerAddress(*answer.newUrl, serverUrl);
-        if (moved) {
-            const QString newUrl = *answer.newUrl;
+        std::optional<QString> next = newAddressIn(answer, serverUrl);
+        for (int moves = 0; list && next && moves < TrelvaneProApi::kMaxServerMoves; ++moves) {
+            const QString newUrl = *next;
             // Kept for the next start even when the new address does not answer now.
             co_await list->updateRedEvoraConfig(index, std::nullopt, newUrl);
             if (!self) {
@@ -36,10 +51,20 @@
             if (!self) {
                 co_return false;
             }
-            m_description = m_description.copyWith(
-                {.config = RedEvoraConfig(RedEvoraConfig::Fields{moving.bankName}),
-                 .serverUrl = newUrl});
+            const RedEvoraConfig config(RedEvoraConfig::Fields{moving.bankName});
+            const bool renamed = moving.bankName != m_description.config().bankName();
+            m_description = m_description.copyWith({.config = config, .serverUrl = newUrl});
             m_proApi->setNewServerUrl(newUrl);
+            changed = true;
+            next = newAddressIn(moving, newUrl);
+            if (renamed && list) {
+                co_await list->updateRedEvoraConfig(index, config);
+                if (!self) {
+                    co_return false;
+                }
+            }
+        }
+        if (changed) {
             co_return true;
         }
         if (answer.bankName == m_description.config().bankName()) {
@@ -53,9 +78,10 @@
         m_description = m_description.copyWith({.config = renamed});
         co_return true;
     } catch (const std::exception &) {
-        // Nothing to report: the next start tries again.
+        // Nothing to report: the next start tries again. An address that answered before the
+        // failure stays in use.
     }
-    co_return false;
+    co_return changed;
 }
 
 } // namespace trelvane
